The mixer tests mostly listen to one ear. The fixture's play helper hands back the left channel only, so a mono voice or the music stream could lose its right side and those checks would still pass. The one voice test that needs both sides unpicks the recording by hand. Please make both stereo sides available from a single fixture call and check both for the 8-bit mono tone and the music stream. Also cover a playing voice's pan and volume at part and extreme settings, measured on each side. Existing checks must stay as strict as they are.

The fixture's `play` advances the fake clock, takes the interleaved recording and keeps only the even indices. Whatever the mixer puts into the right channel is thrown away before a test can look at it. That suits a pitch check, but a test built on it cannot tell a centred voice from one that sounds on the left alone.

Two of the present tests show the gap. `An8BitMonoToneComesOutAtItsPitch` counts zero crossings and takes the peak of the left samples, and the music test scans the left samples for runs of silence. If the right side of either were silent, or the stream's right side broke at the 1 s boundary, both tests would still pass.

The static effect and loop test does need both sides, because it pans channel 1 left and channel 2 right to keep them apart. It therefore repeats the work of `play`: it clears and starts the recording, advances the clock by 600 ms and splits the samples in its own loop. Any further stereo test would have to copy that block again.

I want the splitting done once, in the fixture. A small `Stereo` struct holds two `Samples`, and `playBoth` fills it using the recording steps that `play` has today. `play` stays as a one-line call that returns the left side, so the tests that only care about pitch or presence keep their short form and get the same samples as before.

The alternative that the code suggests is a side argument on `play`, with left as its default. I decide against it because each call advances the clock. Asking for left and then right would return two different stretches of time, and comparing them would be wrong for an effect that ends or for a boundary in the stream. Both sides have to come from the same recording.

A short example shows the split. For a recording of 10, -3, 20, -6, 30, the present loop returns 10, 20 and drops the unpaired 30. The new loop gives 10, 20 on the left and -3, -6 on the right, and it drops the 30 as well, because the `i + 1` bound stays. The two sides therefore always have the same length, so a size check on the left covers the right too.

In the mono tone test, the left checks keep their numbers: 1,000 crossings within 12 and a peak above 5,000. The right side gets the same two limits. I do not demand that the two vectors be identical, because the purpose is to show that the tone reaches both sides at its pitch, and equal limits say that without tying the test to the mixer's rounding.

The effect and loop test can take its two sides from `playBoth(600)` through a structured binding named `left` and `right`. Its expectations then read exactly as they do now, since they already use those names. The only difference in the recording steps is that recording is stopped afterwards, which happens after the samples have been copied out.

With both sides at hand, pan deserves its own test. The existing one uses only the extremes of -10000 and 10000, so a mixer that treated pan as a plain left-or-right switch would satisfy it. The audio header says that pan lowers the opposite side by |pan| hundredths of a decibel, with a gain of 10^(v/2000). A pan of 600 should therefore leave the right side alone and scale the left by about 0.501.

As numbers, if the centred tone peaks at 20,000 on each side, a pan of 600 should give about 20,000 on the right and 10,020 on the left, and -600 should give the reverse. The tolerance is two per cent of the centred peak, here 400, which leaves room for rounding but not for a wrong law or swapped sides. At -10000 the gain on the right is at most 0.00001, so even a full-scale sample rounds to zero and an exact zero is a fair demand.

Volume is the natural counterpart, because it must act on both sides alike. At -600 both peaks should fall to about 0.501 of the full peak. At -10000 both must be zero, which the header calls silent. The voice calls combine the volume with a master, and the module's reset state puts the masters at 0, so the value asked for should reach the buffer essentially unchanged. The two per cent also absorbs a truncated hundredth.

Silence must not be confused with a stopped voice. After the volume goes to -10000, the test checks `sound_voice_is_playing` and then sets the volume back to 0 without starting the channel again. The tone has to return at its old level on both sides. That pins down that volume changes only the gain of a looping voice and leaves its playback alone.

I set pan 0 explicitly in both tests, and volume 0 in the volume test, before taking the reference peak, so neither test rests on the pan a fresh channel remembers. Both use a looping 500 Hz tone that lasts one second, so it holds a whole number of cycles and wraps without a step. Each window of 100 ms covers 50 cycles, so the peak should hardly depend on where the window begins.

For the music test I run the present scan and crossing count once per side over the one 3 s recording. The limits do not move: at most two zeros in a row, and 2,646 crossings within 30. The fake source is set up with two channels and a sine, so the right side should meet the same limits as the left. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which one broke.

@@ -17,6 +17,11 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The two sides of one recording, of equal length.
+struct Stereo {
+  Samples left, right;
+};
 
 // Fixture for the mixer tests: it runs on the headless platform's audio device, and each test
 // drives mixing by advancing the fake clock.
@@ -28,8 +33,8 @@
     ASSERT_NE(hp().headlessAudio(), nullptr);
   }
   plat::HeadlessAudio& dev() { return *hp().headlessAudio(); }
-  // Mixes ms of output and returns the left channel of it.
-  Samples play(uint32_t ms) {
+  // Mixes ms of output and returns both sides of it.
+  Stereo playBoth(uint32_t ms) {
     // Clearing before starting means the result holds only the samples mixed during this call's
     // clock advance.
     dev().clearRecording();
@@ -38,12 +43,17 @@
     hp().fakeClock().advance(ms);
     const std::vector<int16_t> rec = dev().recording();
     dev().stopRecording();
-    Samples left;
-    // The recording is interleaved stereo, so even indices are the left channel; the i + 1 bound
-    // drops a trailing unpaired sample.
-    for (size_t i = 0; i + 1 < rec.size(); i += 2) left.push_back(rec[i]);
-    return left;
-  }
+    Stereo out;
+    // The recording is interleaved stereo, so even indices are the left channel and odd ones the
+    // right; the i + 1 bound drops a trailing unpaired sample.
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+      out.left.push_back(rec[i]);
+      out.right.push_back(rec[i + 1]);
+    }
+    return out;
+  }
+  // The same for a test that needs one side only: the left channel.
+  Samples play(uint32_t ms) { return playBoth(ms).left; }
   // Counts sign changes, with zero counted as non-negative, so a tone of f Hz gives about 2f
   // crossings per second.
   static int crossings(const Samples& s) {
@@ -81,12 +91,14 @@
   // The file is written with a forward slash but opened with a backslash, so the module has to map
   // that path onto the same file.
   sound_play_voice_file(0, 0, "EFC\\tone.wav");
-  const Samples out = play(500);
-  // Output runs at 22,050 frames a second, so 500 ms is 11,025 left samples.
-  ASSERT_GE(out.size(), 11000u);
+  const auto [left, right] = playBoth(500);
+  // Output runs at 22,050 frames a second, so 500 ms is 11,025 samples a side.
+  ASSERT_GE(left.size(), 11000u);
   // 1 kHz crosses zero 2,000 times a second: about 1,000 in half a second.
-  EXPECT_NEAR(crossings(out), 1000, 12);
-  EXPECT_GT(peak(out), 5000) << "unsigned 8-bit data read as signed would be a square wave";
+  EXPECT_NEAR(crossings(left), 1000, 12);
+  EXPECT_GT(peak(left), 5000) << "unsigned 8-bit data read as signed would be a square wave";
+  EXPECT_NEAR(crossings(right), 1000, 12);
+  EXPECT_GT(peak(right), 5000) << "a mono file belongs on both sides";
 }
 
 using SoundChannelsMix = SoundMix;
@@ -100,15 +112,7 @@
   sound_play_voice_file(2, 1, "EFC\\short.wav");
   sound_set_voice_pan(1, -10000);  // channel 1 left only
   sound_set_voice_pan(2, 10000);   // channel 2 right only
-  dev().clearRecording();
-  dev().startRecording();
-  hp().fakeClock().advance(600);
-  const std::vector<int16_t> rec = dev().recording();
-  Samples left, right;
-  for (size_t i = 0; i + 1 < rec.size(); i += 2) {
-    left.push_back(rec[i]);
-    right.push_back(rec[i + 1]);
-  }
+  const auto [left, right] = playBoth(600);
   // 0.2 s at 22,050 Hz is 4,410 frames; the margins of 200 and 500 frames allow for where the
   // effect starts and ends.
   const size_t end = 22050 * 2 / 10;  // 0.2 s
@@ -119,6 +123,54 @@
   // from the wrapped loop.
   EXPECT_GT(peak(right, end + 500, 3 * end), 3000) << "the loop did not wrap";
   EXPECT_TRUE(sound_voice_is_playing(2));
+}
+
+// 600 hundredths of a decibel down is a factor of 10^(-600 / 2000), about 0.501.
+TEST_F(SoundChannelsMix, ThePanLowersOnlyTheOppositeSide) {
+  ASSERT_EQ(sound_module_init(), 0);
+  writeFile("EFC/pan.wav", tone8(11025, 500, 1.0));
+  sound_play_voice_file(4, 1, "EFC\\pan.wav");
+  sound_set_voice_pan(4, 0);
+  const Stereo centred = playBoth(100);
+  const int full = peak(centred.left);
+  ASSERT_GT(full, 3000);
+  EXPECT_NEAR(peak(centred.right), full, 1);
+  sound_set_voice_pan(4, 600);
+  const Stereo toRight = playBoth(100);
+  EXPECT_NEAR(peak(toRight.left), full * 0.501, full * 0.02);
+  EXPECT_NEAR(peak(toRight.right), full, full * 0.02);
+  sound_set_voice_pan(4, -600);
+  const Stereo toLeft = playBoth(100);
+  EXPECT_NEAR(peak(toLeft.left), full, full * 0.02);
+  EXPECT_NEAR(peak(toLeft.right), full * 0.501, full * 0.02);
+  sound_set_voice_pan(4, -10000);
+  const Stereo leftOnly = playBoth(100);
+  EXPECT_NEAR(peak(leftOnly.left), full, full * 0.02);
+  EXPECT_EQ(peak(leftOnly.right), 0);
+}
+
+TEST_F(SoundChannelsMix, TheVolumeLowersBothSidesAndKeepsTheVoicePlaying) {
+  ASSERT_EQ(sound_module_init(), 0);
+  writeFile("EFC/vol.wav", tone8(11025, 500, 1.0));
+  sound_play_voice_file(5, 1, "EFC\\vol.wav");
+  sound_set_voice_pan(5, 0);
+  sound_set_voice_volume(5, 0);
+  const int full = peak(play(100));
+  ASSERT_GT(full, 3000);
+  sound_set_voice_volume(5, -600);
+  const Stereo lower = playBoth(100);
+  EXPECT_NEAR(peak(lower.left), full * 0.501, full * 0.02);
+  EXPECT_NEAR(peak(lower.right), full * 0.501, full * 0.02);
+  sound_set_voice_volume(5, -10000);
+  const Stereo silent = playBoth(100);
+  EXPECT_EQ(peak(silent.left), 0);
+  EXPECT_EQ(peak(silent.right), 0);
+  EXPECT_TRUE(sound_voice_is_playing(5)) << "silence is not a stop";
+  // The loop went on unheard, so the volume alone brings it back.
+  sound_set_voice_volume(5, 0);
+  const Stereo again = playBoth(100);
+  EXPECT_NEAR(peak(again.left), full, full * 0.02);
+  EXPECT_NEAR(peak(again.right), full, full * 0.02);
 }
 
 TEST_F(SoundChannelsMix, LoadingIntoAPlayingChannelReplacesItCleanly) {
@@ -162,20 +214,23 @@
   ASSERT_EQ(sound_module_init(), 0);
   music_backend.play(1, 1);
   ASSERT_TRUE(music_backend.is_playing());
-  const Samples out = play(3000);
-  ASSERT_GE(out.size(), 3u * 22050 - 10);
-  // No run of silence anywhere, in particular not at the 1 s and 2 s boundaries.
-  size_t run = 0, longest = 0;
-  // The last 300 samples are left out of the scan.
-  for (size_t i = 0; i < 3 * 22050 - 300; ++i) {
-    run = out[i] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  // A sampled sine can land on zero once or twice near a crossing, so runs of up to two zeros are
-  // allowed.
-  EXPECT_LE(longest, 2u);
-  // 441 Hz gives 882 crossings a second, and 3 * 882 = 2646.
-  EXPECT_NEAR(crossings(Samples(out.begin(), out.begin() + 3 * 22050)), 2646, 30);  // 441 Hz for 3 s
+  const Stereo out = playBoth(3000);
+  ASSERT_GE(out.left.size(), 3u * 22050 - 10);
+  for (const Samples* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left side" : "right side");
+    // No run of silence anywhere, in particular not at the 1 s and 2 s boundaries.
+    size_t run = 0, longest = 0;
+    // The last 300 samples are left out of the scan.
+    for (size_t i = 0; i < 3 * 22050 - 300; ++i) {
+      run = (*side)[i] == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    // A sampled sine can land on zero once or twice near a crossing, so runs of up to two zeros
+    // are allowed.
+    EXPECT_LE(longest, 2u);
+    // 441 Hz gives 882 crossings a second, and 3 * 882 = 2646.
+    EXPECT_NEAR(crossings(Samples(side->begin(), side->begin() + 3 * 22050)), 2646, 30);  // 441 Hz for 3 s
+  }
   music_backend.stop();
   EXPECT_FALSE(music_backend.is_playing());
 }
